The string table code writes several of its rules out more than once. The character weights of `kdscrmbl` are spelled out separately for each length, the loop that frees chunks exists twice, and linking an id into a bucket is done by hand in three places. The save routine also mixes chunk handling with bucket handling. A correction to one copy can easily miss another and leave the table inconsistent. State each of these rules once, and make saving a text easier to follow. Hash values, ids, bucket order and memory growth must stay as they are.

The string table keeps its state in a few linked structures, and the code that maintains them repeats itself. I see four repeated rules: the weights of the `scramble` hash, the freeing of a chain of chunks, the linking of an id into a bucket, and the placing of a NUL-terminated text in the current chunk. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree.

The hash is the largest case. `scramble` has a `switch` with one formula per length from 0 to 7 and a default for longer texts. Read from the last character backwards, every short formula uses the same shifts: 8, 28, 12, 4, 20, 24, 16, cut off after as many as the text has characters. A wrong shift in one of these cases would be hard to notice by reading, because the pattern is never stated.

The default case uses the same seven shifts too. It gives 8 to character 2, 28 to character 1, 12 to character 0, 4 to `length / 2 - 1`, 20 to `length / 2`, 24 to `length - 2` and 16 to `length - 1`. So one array of shifts serves both branches, and the long branch only needs a second array that says which positions are weighed. The sum is in wrapping `uint32_t` arithmetic, so the order of the additions does not matter.

Take "t12", whose characters are 116, 49 and 50. The present case 3 computes 3 + (116 << 12) + (49 << 28) + (50 << 8), which is 268923395 in 32 bits. The new loop starts from 3, adds 50 << 8, then 49 << 28, then 116 << 12, and reaches the same 268923395. For length 0 the loop does not run and the result is the length itself, 0, as the present case 0 returns.

These values must not move. The private word tables reduce `kdscrmbl` modulo their own size to choose a bucket, and the existing tests compare it with fixed numbers. That rules out replacing the function with a better hash, however tempting that is. Keeping `ch` for reading characters also keeps the sign extension, so bytes above 127 contribute exactly what they do now.

Chunk freeing appears in both branches of `kdstr_mngr`. Emptying the table frees everything older than the current chunk, and code -11 frees the whole chain. Both loops save `previous`, free the block and step back, so they differ only in where they start. A `free_chunks` function that takes the starting chunk covers both, and a null start is simply an empty loop, which is the usual case when a sentence fitted in one chunk. The assignment that sets `t.chunks->previous` to null stays right after the call.

Bucket linking is the subtle one. When the buckets grow, each id is put at the head of its bucket, or behind the empty text in bucket 0, and a bucket that was empty is recorded in `filled`. When a saved text is found again, it is moved to the head. When a text is new, it goes behind the last id of its chain, or becomes the head of an empty bucket, which is again recorded in `filled`. These are all one operation: insert an id after a given id, where 0 stands for the head.

I therefore write `insert_after(before, bucket, id)`. It picks the link to change, which is either the `next` of `before` or the bucket head. It records the bucket only if `before` is 0 and the head is 0, then it splices the id in. For a new text behind id 5, the `next` of id 5 is 0, so the new id gets a `next` of 0 and id 5 points to it, exactly as the present `else` branch leaves things. For a new text in an empty bucket, the bucket is listed and the head becomes the new id.

Moving a found text to the front needs its own check, because it must not list the bucket a second time. That branch runs only when `before` is not 0, so some other id comes first and the head is not 0. With a chain 7, 4, 2 and a hit on 4, the unlinking line makes 7 point to 2, and the insertion makes 4 point to 7 and the head equal to 4. The chain is then 4, 7, 2 under both versions, and `filled` is untouched. I keep the unlinking line where it is, since no other place needs it.

After `grow_buckets` the save routine walks the new chain by hand just to find its last id. `lookup` is already the walk used at the start of the save, and it probably reports that id through its last parameter whenever the text is absent, which is what the first call relies on. The text has just been found absent and growing only relinks ids, so a second `lookup` gives the same `last`, including 0 for an empty bucket. It may compare a few texts of equal length along the way, but this happens only when the buckets grow, which already rehashes every text.

The rest of the save is chunk handling, which has nothing to do with buckets. I move it into `store_text`, which checks the room, takes a new chunk if needed, copies the text, terminates it and advances `position`. The calculation is unchanged: with a `chunk_size` of 100 and a text of 250 characters, the size starts at 104, doubles to 208 and 416, and the new chunk holds 412 characters. The table still adopts a chunk only after `new_chunk` has returned.

The same function can place the empty text when the table is opened or emptied. Today that branch writes the NUL itself and sets `position` to 1. With `position` set to 0 first, `store_text` on an empty text finds room in any chunk of more than one character, writes the NUL at the start and leaves `position` at 1. Ids 0 and 1 still share that text, and `top` is still 2.

I considered going further and giving `kdstr_mngr` separate functions for creating, emptying and freeing. Once the loops are gone its branches are short, and splitting them would only spread the state over more functions. I also leave the two insertion policies alone, front during growth and back for a new text. Unifying them would change chain order and with it the cost of lookups, which is a separate question.

The existing tests should pass without changes. What they should pin down is the `kdscrmbl` value for each length from 0 to 8 and for one odd longer length, since 8 is the first to use the second array. For the table, a useful test saves enough texts to grow the buckets, saves some of them again, empties the table and then checks that the old texts are absent and that a first new text gets id 2. That exercises the `filled` bookkeeping through all three uses of `insert_after`.

@@ -24,6 +24,37 @@
   kdstr_chunk* c = static_cast<kdstr_chunk*>(kdrun_malloc(sizeof(kdstr_chunk) + size));
   c->previous = previous;
   return c;
+}
+
+// Frees a chunk and all the older ones behind it.
+void free_chunks(kdstr_chunk* chunk) {
+  while (chunk != nullptr) {
+    kdstr_chunk* previous = chunk->previous;
+    kdrun_free(chunk);
+    chunk = previous;
+  }
+}
+
+// Copies text, NUL-terminated, to the next free place of the current chunk,
+// or of a new chunk when too little room is left.
+char* store_text(const char* text, size_t length) {
+  kdstr_table& t = kdstrmngr;
+  if (t.position + length + 1 >= t.chunk_size) {
+    size_t size = t.chunk_size;
+    if (size < length + 1) {
+      size_t c = size + 4;
+      while (c < length + 5) c *= 2;
+      size = c - 4;
+    }
+    t.chunks = new_chunk(t.chunks, size);
+    t.chunk_size = size;
+    t.position = 0;
+  }
+  char* stored = chars_of(t.chunks) + t.position;
+  memcpy(stored, text, length);
+  stored[length] = '\0';
+  t.position += length + 1;
+  return stored;
 }
 
 int checked_length(size_t length) {
@@ -46,26 +77,20 @@
   return 0;
 }
 
+// The weights of the characters in kdscrmbl, as shifts: a text of up to 7
+// characters takes them from its last character back to its first.
+constexpr int SHIFTS[7] = {8, 28, 12, 4, 20, 24, 16};
+
 inline uint32_t scramble(const char* s, size_t length) {
-  uint32_t L = static_cast<uint32_t>(length);
-  switch (length) {
-    case 0: return 0;
-    case 1: return 1 + (ch(s, 0) << 8);
-    case 2: return 2 + (ch(s, 0) << 28) + (ch(s, 1) << 8);
-    case 3: return 3 + (ch(s, 0) << 12) + (ch(s, 1) << 28) + (ch(s, 2) << 8);
-    case 4: return 4 + (ch(s, 0) << 4) + (ch(s, 1) << 12) + (ch(s, 2) << 28) + (ch(s, 3) << 8);
-    case 5:
-      return 5 + (ch(s, 0) << 20) + (ch(s, 1) << 4) + (ch(s, 2) << 12) + (ch(s, 3) << 28) + (ch(s, 4) << 8);
-    case 6:
-      return 6 + (ch(s, 0) << 24) + (ch(s, 1) << 20) + (ch(s, 2) << 4) + (ch(s, 3) << 12) +
-             (ch(s, 4) << 28) + (ch(s, 5) << 8);
-    case 7:
-      return 7 + (ch(s, 0) << 16) + (ch(s, 1) << 24) + (ch(s, 2) << 20) + (ch(s, 3) << 4) +
-             (ch(s, 4) << 12) + (ch(s, 5) << 28) + (ch(s, 6) << 8);
-    default:
-      return L + (ch(s, length - 1) << 16) + (ch(s, length / 2) << 20) + (ch(s, length - 2) << 24) +
-             (ch(s, length / 2 - 1) << 4) + (ch(s, 0) << 12) + (ch(s, 1) << 28) + (ch(s, 2) << 8);
-  }
+  uint32_t h = static_cast<uint32_t>(length);
+  if (length <= 7) {
+    for (size_t k = 0; k < length; k++) h += ch(s, length - 1 - k) << SHIFTS[k];
+    return h;
+  }
+  // A longer text: the first three characters, two in the middle, the last two.
+  const size_t weighed[7] = {2, 1, 0, length / 2 - 1, length / 2, length - 2, length - 1};
+  for (size_t k = 0; k < 7; k++) h += ch(s, weighed[k]) << SHIFTS[k];
+  return h;
 }
 
 // The table's own hash: every byte counts (kdscrmbl weighs 7 characters of a
@@ -93,6 +118,16 @@
 
 int bucket_of(const char* text, size_t length) {
   return static_cast<int>(text_hash(text, length) % static_cast<uint64_t>(kdstrmngr.bucket_count));
+}
+
+// Links id into the bucket after the id `before`, or at the head when before
+// is 0; a bucket that was empty is listed for the next clearing.
+void insert_after(int before, int bucket, int id) {
+  kdstr_table& t = kdstrmngr;
+  int& link = before != 0 ? t.entries[before].next : t.head[bucket];
+  if (before == 0 && link == 0) t.filled[t.filled_count++] = bucket;
+  t.entries[id].next = link;
+  link = id;
 }
 
 // More than two texts a bucket on average: the buckets grow (the next
@@ -113,10 +148,7 @@
     kdstr_entry& e = t.entries[id];
     int b = bucket_of(e.text, static_cast<size_t>(e.length));
     // Bucket 0 starts with the empty text.
-    int& link = b == 0 ? t.entries[1].next : t.head[b];
-    if (link == 0 && b != 0) t.filled[t.filled_count++] = b;
-    e.next = link;
-    link = id;
+    insert_after(b == 0 ? 1 : 0, b, id);
   }
 }
 }  // namespace
@@ -137,12 +169,7 @@
       t.chunk_size = FIRST_CHUNK;
       t.chunks = new_chunk(nullptr, t.chunk_size);
     } else {
-      kdstr_chunk* older = t.chunks->previous;
-      while (older != nullptr) {
-        kdstr_chunk* p = older->previous;
-        kdrun_free(older);
-        older = p;
-      }
+      free_chunks(t.chunks->previous);
       t.chunks->previous = nullptr;
       if (t.filled_count < t.bucket_count / 16) {
         for (int k = 0; k < t.filled_count; k++) t.head[t.filled[k]] = 0;
@@ -151,19 +178,14 @@
       }
     }
     t.filled_count = 0;
-    char* empty = chars_of(t.chunks);
-    empty[0] = '\0';
+    t.position = 0;
+    char* empty = store_text("", 0);
     t.entries[0] = t.entries[1] = {empty, 0, 0};
     t.head[0] = 1;
     t.top = 2;
-    t.position = 1;
   } else if (code == -11) {
     if (t.entries == nullptr) return;
-    for (kdstr_chunk* c = t.chunks; c != nullptr;) {
-      kdstr_chunk* p = c->previous;
-      kdrun_free(c);
-      c = p;
-    }
+    free_chunks(t.chunks);
     kdrun_free(t.entries);
     kdrun_free(t.filled);
     kdrun_free(t.head);
@@ -198,8 +220,7 @@
   if (id != 0) {
     if (before != 0) {  // most recently used first
       t.entries[before].next = t.entries[id].next;
-      t.entries[id].next = t.head[bucket];
-      t.head[bucket] = id;
+      insert_after(0, bucket, id);
     }
     return id;
   }
@@ -216,31 +237,12 @@
   if (t.top > 2 * t.bucket_count && t.bucket_count < INT_MAX / 4) {
     grow_buckets();
     bucket = bucket_of(text, length);
-    last = 0;
-    for (int k = t.head[bucket]; k != 0; k = t.entries[k].next) last = k;
-  }
-  if (t.position + length + 1 >= t.chunk_size) {
-    size_t size = t.chunk_size;
-    if (size < length + 1) {
-      size_t c = size + 4;
-      while (c < length + 5) c *= 2;
-      size = c - 4;
-    }
-    t.chunks = new_chunk(t.chunks, size);
-    t.chunk_size = size;
-    t.position = 0;
-  }
-  char* stored = chars_of(t.chunks) + t.position;
-  memcpy(stored, text, length);
-  stored[length] = '\0';
-  t.position += length + 1;
+    lookup(text, len, bucket, nullptr, &last);  // absent: the end of its new bucket
+  }
+  char* stored = store_text(text, length);
   id = t.top++;
   t.entries[id] = {stored, len, 0};
-  if (last == 0) {
-    t.head[bucket] = id;
-    t.filled[t.filled_count++] = bucket;
-  } else
-    t.entries[last].next = id;
+  insert_after(last, bucket, id);
   return id;
 }
 
